When the PDF file printer stands in for missing printers, each job asks for its output file with an empty proposal, even if the user has just picked a folder and a name for the job before. Printing several documents in a row means choosing the place again every time. Let the question propose a file based on the last output file for which a device was obtained, in the same folder. If that file already exists, propose a numbered name that is still free where possible. Installing a printer system should start afresh, with no proposal carried over.

OpenJobPrinter ends up at the default printer when the saved choice gives no device. If that default decodes to kPdfDriver with an empty port, it calls ChooseOutputFile(c.port), and the answer is encoded back into def. The call is only reached when c.port is empty, so the proposal handed over is always empty. The PrinterSystem interface says that the path holds the proposal on entry and that an empty one means the system's own, so the interface already supports what is wanted and this function simply never uses it.

The cost shows in the second job. Suppose the first job is sent to "/tmp/album.pdf". Under the present lines the next job passes "" again, and the chosen path is gone once OpenJobPrinter returns, because it lives only in the local c and def. Whatever the system then offers cannot come from the previous answer through this interface.

I therefore need one piece of state that outlives the call, and the anonymous namespace already has a place for it beside g_pageSize and g_system. A string g_lastOutputFile fits there. I do not want to write the path into the saved printer settings instead. A saved choice is tried first, so storing a PDF port there would turn a stand-in into a chosen printer, and it would also put new data into a file that other code reads. Session memory is enough for printing several documents in a row.

Proposing the last path unchanged would be the smallest step, but it invites the user to overwrite the document just printed. I prefer a numbered name. After "/tmp/album.pdf" exists, the proposal becomes "/tmp/album (2).pdf", and once that one has been chosen and written, "/tmp/album (3).pdf". The folder and the extension stay those of the last choice, so usually the user only has to confirm.

The number goes into parentheses after a space, not behind a hyphen. With a hyphen, a name such as "2024-05-12" would look like number 12 of a series, and the next proposal would carry the wrong date. With parentheses that name becomes "2024-05-12 (2)". I also accept at most three digits and no leading zero as a number, so "trip (2024)" turns into "trip (2024) (2)" and not into a trip in 2025. A name that is nothing but a number in parentheses after a space is left whole as well.

Whether to number at all depends on whether the last file exists. If it does not, the same path is proposed again. That covers a job that got its device but failed before it wrote anything, and also a file that the user has deleted or moved since. In both cases counting up would leave a pointless gap. It also means that I need no extra bookkeeping between opening the printer and finishing the document, which happen in different functions.

The existence checks go through std::filesystem with an error_code, so an unreadable folder does not throw in the middle of a print command. An error counts as "no such file", and the path is then proposed as it stands. That is acceptable because the proposal is only a suggestion and nothing is written on the strength of it. The search for a free number stops after 100 tries, since every try asks the file system and a folder may lie on a slow network. If all 100 are taken, the last path itself is proposed. Whether the dialog then asks before overwriting is the printer system's business and still has to be checked there.

The moment of remembering matters too. I store the path only after CreateDevice has returned Ok with a device. If the path cannot be used, refuse shows kMsgNoPrinterDevice as before, and the earlier good path stays the basis for the next proposal. A cancelled question returns before that point, so it leaves the memory alone as well. An ordinary default printer never sets the local outputFile, so its port, which may be a device URI, cannot slip into the proposal.

SetPrinterSystem has to clear the memory. A path chosen under one system says nothing about the next, and the first question of a freshly installed system should still receive an empty proposal, as it does today. This also keeps tests that install their own system independent of each other. The price is that a caller which swaps systems for a moment and then restores the old one loses the proposal. I accept that, because keying the memory on the pointer would be worse: the system is not owned here, and a new object could reuse an old address.

For callers the signatures stay as they are. The calendar dialog calls OpenJobPrinter directly, while other paths go through RunPrintJob, and both get the new proposal because the change sits in OpenJobPrinter itself. The comment at the head of the source lists the shared state, so it has to mention the output file as well.

A test can install a fake system whose default printer is the PDF stand-in and which records the path it receives. With a temporary folder it should see "" for the first job, then the chosen path again while no such file exists. Once the file has been created, it should see the same name with " (2)" before the extension. With the second file created too but the first still the last choice, " (3)" should follow.

Three more cases are worth pinning down. After a cancelled question and after a failing CreateDevice, the next proposal should still derive from the earlier path. After SetPrinterSystem, the proposal should be empty again. A last choice named "trip (2024).pdf" that exists should lead to "trip (2024) (2).pdf", which fixes the three-digit rule.

@@ -1,6 +1,7 @@
 /*
  * Carries a print job from the choice of printer to the end of the document, and holds the state
- * printing shares: the current printer system and the page size in printer pixels. RunPrintJob
+ * printing shares: the current printer system, the page size in printer pixels and the output file
+ * last chosen for the PDF file printer, from which the next one is proposed. RunPrintJob
  * gets a device from OpenJobPrinter and passes it to PrintOnDevice, which starts the document,
  * lets the page routine draw and ends the document. SetPrinterSystem has to come first: without a
  * system the setup commands only warn and a job stops with the StartDoc message. Helpers fit a
@@ -9,6 +10,9 @@
 #include "printing/print_frame.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "platform/message.h"
@@ -22,11 +26,50 @@
 // Not owned: nothing here deletes it, so the caller must keep the system alive until it is
 // replaced.
 PrinterSystem* g_system = nullptr;
+// The last output file for which the PDF file printer gave a device; empty before the first one.
+// Kept for the session only and never saved.
+std::string g_lastOutputFile;
+
+// How many numbers ProposedOutputFile tries: each one asks the file system, which may be slow.
+constexpr int kMaxOutputTries = 100;
 
 void Warn(const char* text) { platform::AppMessage(text, platform::MsgIcon::Warning); }
 void Stop(const char* text) { platform::AppMessage(text, platform::MsgIcon::Error); }
 
 void TakePageSize(const PrinterDevice& d) { SetPrinterPageSize(d.HorzRes(), d.VertRes()); }
+
+// Cuts a number such as " (2)" off the end of a file name without extension and returns it.
+// Without one the name stays whole and counts as number 1. A leading zero or a fourth digit makes
+// the parentheses part of the name, so that the year in "trip (2024)" is not counted up.
+int TakeOutputNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// What to propose as the next output file: the last one as long as no such file exists, else the
+// next free number in the same folder ("album.pdf", "album (2).pdf", "album (3).pdf"). Empty when
+// there is no last one, which leaves the proposal to the system.
+std::string ProposedOutputFile() {
+    namespace fs = std::filesystem;
+    const fs::path last(g_lastOutputFile);
+    // A file that cannot be examined counts as missing: this is only a proposal.
+    std::error_code ec;
+    if (!fs::exists(last, ec)) return g_lastOutputFile;
+    std::string stem = last.stem().string();
+    const std::string extension = last.extension().string();
+    const int number = TakeOutputNumber(stem);
+    for (int i = 1; i <= kMaxOutputTries; ++i) {
+        fs::path next = last;
+        next.replace_filename(stem + " (" + std::to_string(number + i) + ")" + extension);
+        if (!fs::exists(next, ec)) return next.string();
+    }
+    return g_lastOutputFile;
+}
 
 // The saved choice, else the default printer's. False when there is neither.
 bool CurrentSettings(PrintSettings& s) {
@@ -40,6 +83,8 @@
 PrinterSystem* SetPrinterSystem(PrinterSystem* system) {
     PrinterSystem* old = g_system;
     g_system = system;
+    // A file chosen under one system is no proposal for the next.
+    g_lastOutputFile.clear();
     return old;
 }
 PrinterSystem* CurrentPrinterSystem() { return g_system; }
@@ -126,17 +171,24 @@
     if (!g_system->DefaultPrinter(def)) return nullptr;
     // The PDF file printer standing in for missing printers asks where to.
     PrinterChoice c;
+    std::string outputFile;  // stays empty unless the user is asked
     // Only a PDF choice with an empty port needs a file name. The chosen path becomes the port and
     // has to be encoded back into `def`, since CreateDevice takes the settings and not the decoded
     // choice.
     if (DecodePrinterChoice(def, c) && c.driver == kPdfDriver && c.port.empty()) {
+        c.port = ProposedOutputFile();
         if (!g_system->ChooseOutputFile(c.port)) {
             refused = true;  // cancelled: nothing to say
             return nullptr;
         }
+        outputFile = c.port;
         def = EncodePrinterChoice(c);
     }
-    if (g_system->CreateDevice(def, dc) != DeviceStatus::Ok || !dc) refuse(kMsgNoPrinterDevice);
+    // Only a path that gave a device is worth proposing again.
+    if (g_system->CreateDevice(def, dc) != DeviceStatus::Ok || !dc)
+        refuse(kMsgNoPrinterDevice);
+    else if (!outputFile.empty())
+        g_lastOutputFile = outputFile;
     return dc;
 }
 
